Rework the internals of the stepping phase so that its running state lives in one place. Today the range, the clock, the next arrival, the progress meter and the finished count are threaded by hand through the helper functions. The arithmetic for running one process up to the next event is written out three times, and each branch of the main loop has to remember whether the steps behind a fixed front go on. That makes another kind of stretch easy to get wrong. Reports, observer calls, progress and the signature of `step_to_last_arrival` must stay as they are.

The stepping phase is one process with one state: the ready range, the clock, the number of finished processes, the progress meter, and what the two skips remember. At present that state is made of locals in `step_to_last_arrival`, and each helper gets the pieces it needs as parameters. `run_stretch` takes six of them, and so does `run_fixed_front`, in a slightly different selection. Nothing computes a wrong result today. The weakness is that the signatures say little about what a helper does, and a new helper has to repeat them all.

The second weakness is repetition that matters for correctness. `skip_fixed_point`, `run_fixed_front` and `run_distinct_arrivals` each take the minimum of what the runner has left and `next_arrival - clock`, call `ready.run` with the clock before the steps, and then add the steps to the clock. The order of the last two is essential, because the observer is told the start of the run. Three copies mean three places where that order can be broken.

The third is `behind_goes_on`. The dispatch in the main loop sets it to false in the distinct-arrivals branch, to `front_finished` in the fixed-front branch, and to false again in the general branch. The rule behind it is simple: the steps behind a front go on only if the stretch just taken was a fixed front's and that front finished. The code spells the rule out branch by branch. A further branch that omits the assignment would compile, and would later call `behind.front_left` where `behind.start` is due, on checkpoints of a range that has since changed in some other way.

I want a struct in the anonymous namespace, `stepping_phase`, that owns the range, the cycle finder, the steps behind the front and the flag, and refers to the clock and the progress meter. The helpers become its member functions. Their definitions stay outside the struct, so that each keeps its explanation directly above it, and the declarations at the top give an overview of the phase.

I could instead bundle the parameters into a plain context object and pass that to free functions. It would shorten the signatures, but it would leave the flag in the loop and put a prefix before each use of the state. Member functions let the bodies go on saying `ready` and `clock`, so most of the reasoning in the comments can be read against the same statements as before. For the same reason I keep plain member names: this is a struct local to one source file, and `run_trace` already combines plain members with member functions.

Plain names have one trap. If the constructor's parameters were called `finished`, `clock` and `progress`, they would shadow the members, which a strict warning level may reject. So I call them `already_finished`, `now` and `meter`. The initialisers follow the declaration order, with the range first and the finder second, as the locals are built now.

The clock has to remain a reference. The caller passes its own variable, and `step_to_last_arrival` has to leave the time of the phase's end in it. Copying the clock and storing it back at the end would work on the normal path, but it would make the caller's variable stale while `report` runs, and wrong if `report` throws. Binding the member to the caller's variable avoids both questions. The finished count is passed by value and returned, so an ordinary member serves for it.

For the repeated arithmetic I add `run_to_event`, which charges the runner, advances the clock and returns the number of steps. `skip_fixed_point` and `run_distinct_arrivals` ignore the result. `run_fixed_front` needs it, and needs care as well: today it calls `behind.take` before adding the steps to the clock, so `take` receives the time at which those steps begin. Afterwards the clock has already moved, so I pass `clock - steps`, which is the same value. Only the call to `take` depends on this order, since the return value reads the front's remaining time, which was charged before `take` in either arrangement.

The next arrival need not be a member. The dispatch currently passes `ready.next_arrival()` to each kind of stretch, and the range gives the arrival of the first process not yet admitted. None of the helpers admits a process, so the value cannot change during a stretch. `run_to_event` and `skip_cycles` can ask the range directly, while `run_stretch` reads it once into a `const` local, because its loop compares the clock with it after each step. A stored copy would be one more thing to keep in step with the range.

The dispatch becomes `take_stretch`. It saves the flag, clears it, and then chooses. Only the fixed-front path sets it again, from its own result. So the safe value is the default, and a branch that knows nothing of `behind` cannot leave a stale flag. The order of the tests stays: distinct arrivals first, then a fixed front, then the general stretch. An arrival must clear the flag too; that probably happens where the loop admits processes, and it belongs there, since no stretch can know of it.

Take a range with distinct arrivals whose runner has 5 units left, with the clock at 3 and the next arrival at 6. The present lines compute min(5, 3) = 3, tell the range of 3 units from 3 on, move the clock to 6 and return false, as 2 units are left. With the new lines, `run_to_event` computes the same 3 from the same two values, makes the same call to `ready.run`, and sets the clock to 6. `run_distinct_arrivals` then finds 2 units left and returns false.

For a fixed front, take a range of three, the front with 2 units left, the clock at 10 and the next arrival at 20. Today `steps` is 2, `take` is called with clock 10, the clock becomes 12, and the result is true. Afterwards the clock is already 12 when `take` is called, and 12 - 2 gives it 10 again. The front has nothing left, so `take_stretch` sets the flag and returns true. If the next stretch also has a fixed front and nobody has arrived, `behind.front_left` is called, as it is now. If its arrivals are distinct instead, the flag is cleared before the choice is made.

The loop itself moves into a member `run`, which still reports the finished slot with the clock and counts it afterwards. `step_to_last_arrival` keeps its name, parameters and return type, and only builds the phase and runs it. The call in `priority_sched.cpp`, which assigns the result to `finished` and passes its `clock`, needs no attention. The table is passed to the constructor and to `run`, because the range reads it throughout and the loop writes the unfinished processes back at the end.

The existing comparison of this engine with the rule written out one unit at a time is the right safeguard, since no output may differ. The inputs that matter most are those which change from one kind of stretch to another: a fixed front that finishes and is followed by another fixed front, one followed by a range with distinct arrivals, and one interrupted by an arrival. A test should also compare the observer's segments and the final clock, because a wrong start time for a bulk run would show there first.

@@ -14,10 +14,50 @@
 // within a step or two.
 constexpr long long steps_watched_for_a_fixed_point = 2;
 
+// The stepping phase under way. It goes from event to event, an event being a process
+// that arrives or finishes, and takes the stretch of steps up to the next one in the
+// way that suits the range. What the ways share stands here once: the range, the clock,
+// the count of finished processes, and what the skips remember from step to step.
+struct stepping_phase {
+	stepping_phase(const process_table& t, std::int32_t already_finished, long long& now,
+	               sched::run_observer& observer, progress_meter& meter)
+		: ready(t, already_finished, observer), finder(t.size() - already_finished), clock(now),
+		  finished(already_finished), progress(meter)
+	{
+	}
+
+	// The whole phase: returns the number of finished processes.
+	std::int32_t run(process_table& t, const finish_report& report);
+
+	// Takes the steps up to the next event, in one of the three ways below it. Each
+	// begins with the range in arrival order and somebody still to arrive, and returns
+	// whether the process in front has finished (true) or the clock has only reached the
+	// next arrival (false).
+	bool take_stretch();
+	bool run_stretch();
+	bool run_fixed_front();
+	bool run_distinct_arrivals();
+
+	std::int32_t step(bool ordered);
+	long long run_to_event(std::int32_t runner);
+	bool skip_fixed_point(std::int32_t runner);
+	bool skip_cycles();
+
+	ready_range ready;
+	cycle_finder finder;
+	fixed_front_steps behind;
+	// Whether the steps behind a fixed front go on: its process has just finished, and
+	// the processes behind it move as if it had never been there.
+	bool behind_goes_on = false;
+	long long& clock; // the caller's, up to date whenever a process is reported
+	std::int32_t finished;
+	progress_meter& progress;
+};
+
 // One step of the rule on a range in arrival order: the priority ordering (unless the
 // range already stands as it leaves it), then the process in front runs one unit.
 // Returns that process.
-std::int32_t step(ready_range& ready, bool ordered, long long& clock)
+std::int32_t stepping_phase::step(bool ordered)
 {
 	if (!ordered)
 		ready.order_by_priority();
@@ -26,16 +66,25 @@
 	return runner;
 }
 
+// The steps up to the next event, where `runner` is known to run in all of them: charges
+// them at once, moves the clock past them and returns how many they are. What their
+// orderings do to the range is left to the caller.
+long long stepping_phase::run_to_event(std::int32_t runner)
+{
+	const long long steps = std::min(ready.left(runner), ready.next_arrival() - clock);
+	ready.run(runner, clock, steps);
+	clock += steps;
+	return steps;
+}
+
 // A step that brings the range back to the arrangement it began with is every step from
 // then on: the orderings compare nothing but the keys where they stand, so the same
 // exchanges run the same process again and again, until it finishes or the next
 // process arrives. Takes those steps at once, and leaves the range as the priority
 // ordering leaves it in the last of them.
-bool skip_fixed_point(ready_range& ready, std::int32_t runner, long long& clock, long long next_arrival)
-{
-	const long long steps = std::min(ready.left(runner), next_arrival - clock);
-	ready.run(runner, clock, steps);
-	clock += steps;
+bool stepping_phase::skip_fixed_point(std::int32_t runner)
+{
+	run_to_event(runner);
 	ready.order_by_priority();
 	return ready.left(runner) == 0;
 }
@@ -44,11 +93,11 @@
 // are taken at once, and the steps up to the next event replayed where the cycle allows.
 // Returns true when the range then stands as the priority ordering of the next step
 // leaves it.
-bool skip_cycles(ready_range& ready, cycle_finder& finder, long long& clock, long long next_arrival)
-{
-	clock += take_whole_cycles(ready, finder.measure(ready), clock, next_arrival);
+bool stepping_phase::skip_cycles()
+{
+	clock += take_whole_cycles(ready, finder.measure(ready), clock, ready.next_arrival());
 	// The next event now lies within one more cycle: step on to it.
-	return finder.replay_to_event(ready, clock, next_arrival);
+	return finder.replay_to_event(ready, clock, ready.next_arrival());
 }
 
 // Runs the steps from `clock` on while no process arrives or finishes: the ready range,
@@ -60,19 +109,19 @@
 // Equal priorities make the two unstable orderings move processes around, so the runner
 // can change from step to step and the steps cannot simply be added up; but the
 // arrangement of the keys comes round again, and whole rounds are taken at once.
-bool run_stretch(ready_range& ready, cycle_finder& finder, long long& clock, long long next_arrival,
-                 progress_meter& progress, std::int32_t finished)
-{
+bool stepping_phase::run_stretch()
+{
+	const long long next_arrival = ready.next_arrival();
 	finder.start(ready);
 	bool searching = next_arrival - clock > 2;
 	for (long long steps = 0;; steps++) {
 		progress.tick(clock, finished, ready.size());
 		bool ordered = false;
 		if (searching && finder.found(ready)) {
-			ordered = skip_cycles(ready, finder, clock, next_arrival);
+			ordered = skip_cycles();
 			searching = false;
 		}
-		const std::int32_t runner = step(ready, ordered, clock);
+		const std::int32_t runner = step(ordered);
 		finder.ran(ready);
 		if (ready.left(runner) == 0)
 			return true;
@@ -82,23 +131,20 @@
 		// Only the first steps are watched for it: past them a fixed point is a cycle
 		// of one step, which the cycle finder takes.
 		if (steps < steps_watched_for_a_fixed_point && searching && finder.back_at_the_last_start(ready))
-			return skip_fixed_point(ready, runner, clock, next_arrival);
+			return skip_fixed_point(runner);
 	}
 }
 
 // The steps in which a fixed front runs (fixed_front.hpp), from `clock` until it finishes
 // (true) or the clock reaches the next arrival (false). The range is left in arrival
 // order, as at the start of a step.
-bool run_fixed_front(ready_range& ready, fixed_front_steps& behind, long long& clock, long long next_arrival,
-                     progress_meter& progress, std::int32_t finished)
+bool stepping_phase::run_fixed_front()
 {
 	const std::int32_t front = ready.process_at(0);
-	const long long steps = std::min(ready.left(front), next_arrival - clock);
-	ready.run(front, clock, steps);
-	// Alone, the front has nobody to move.
+	const long long steps = run_to_event(front);
+	// Alone, the front has nobody to move. The steps began where the clock stood before.
 	if (ready.size() > 1)
-		behind.take(ready, steps, clock, finished, progress);
-	clock += steps;
+		behind.take(ready, steps, clock - steps, finished, progress);
 	return ready.left(front) == 0;
 }
 
@@ -109,31 +155,36 @@
 // process runs in every step until it finishes (true) or the clock reaches the next
 // arrival (false). One priority ordering, and the range stands as the last step's leaves
 // it, as after run_stretch.
-bool run_distinct_arrivals(ready_range& ready, long long& clock, long long next_arrival, progress_meter& progress,
-                           std::int32_t finished)
+bool stepping_phase::run_distinct_arrivals()
 {
 	progress.tick(clock, finished, ready.size());
 	ready.order_by_priority();
 	const std::int32_t runner = ready.process_at(0);
-	const long long steps = std::min(ready.left(runner), next_arrival - clock);
-	ready.run(runner, clock, steps);
-	clock += steps;
+	run_to_event(runner);
 	return ready.left(runner) == 0;
 }
 
-} // namespace
-
-std::int32_t step_to_last_arrival(process_table& t, std::int32_t finished, long long& clock,
-                                  const finish_report& report, sched::run_observer& observer,
-                                  progress_meter& progress)
+bool stepping_phase::take_stretch()
+{
+	// Only a fixed front that finishes lets the steps behind it go on: any other stretch
+	// leaves them to start afresh.
+	const bool goes_on = behind_goes_on;
+	behind_goes_on = false;
+	if (ready.arrivals_distinct())
+		return run_distinct_arrivals();
+	if (!ready.front_is_fixed())
+		return run_stretch();
+	if (goes_on)
+		behind.front_left(ready);
+	else
+		behind.start(ready);
+	behind_goes_on = run_fixed_front();
+	return behind_goes_on;
+}
+
+std::int32_t stepping_phase::run(process_table& t, const finish_report& report)
 {
 	const std::int32_t last_arrival = t.arrival.back();
-	ready_range ready(t, finished, observer);
-	cycle_finder finder(t.size() - finished);
-	fixed_front_steps behind;
-	// Whether the steps behind a fixed front go on: its process has just finished, and
-	// the processes behind it move as if it had never been there.
-	bool behind_goes_on = false;
 	while (finished < t.size()) {
 		// Each step orders the unfinished processes by arrival. Those that have not
 		// arrived stand behind the range already in that order, and arrive later than
@@ -149,22 +200,7 @@
 		}
 		if (clock >= last_arrival)
 			break;
-		bool front_finished = false;
-		if (ready.arrivals_distinct()) {
-			front_finished = run_distinct_arrivals(ready, clock, ready.next_arrival(), progress, finished);
-			behind_goes_on = false;
-		} else if (ready.front_is_fixed()) {
-			if (behind_goes_on)
-				behind.front_left(ready);
-			else
-				behind.start(ready);
-			front_finished = run_fixed_front(ready, behind, clock, ready.next_arrival(), progress, finished);
-			behind_goes_on = front_finished;
-		} else {
-			front_finished = run_stretch(ready, finder, clock, ready.next_arrival(), progress, finished);
-			behind_goes_on = false;
-		}
-		if (front_finished) {
+		if (take_stretch()) {
 			const std::int32_t slot = ready.finish_front();
 			progress.erase();
 			report(slot, clock);
@@ -176,4 +212,14 @@
 	return finished;
 }
 
+} // namespace
+
+std::int32_t step_to_last_arrival(process_table& t, std::int32_t finished, long long& clock,
+                                  const finish_report& report, sched::run_observer& observer,
+                                  progress_meter& progress)
+{
+	stepping_phase phase(t, finished, clock, observer, progress);
+	return phase.run(t, report);
+}
+
 } // namespace priority_sched
